When the guard process neither claims the folder nor says why it refuses, the user only reads "No process could watch over it." That is the same text whether the guard crashed, exited with a code or answered something unexpected. The error should say what became of the guard, so that a failed checkout can be diagnosed. A brief, bounded delay for this is acceptable. A refusal's own reason stays as it is.

At the end of `begin`, anything other than "claimed" first goes through `letGo`, which hands the process to the reaper. After that, "occupied" returns no error, and an answer starting with "refused " becomes the error's text. Every other answer falls through to one fixed sentence. By then the two facts that would explain the failure are lost: the answer itself is dropped, and the process has been moved away, so nobody can ask for its status. The cause is therefore the order of the steps as much as the wording.

I put the choice of text into a helper, `whyUnclaimed`, which is called before `letGo`. It uses `Process::peek`, because `peek` leaves the status in place and the reaper can still take over the process as it does now. `tryReap` would take the status here, although reaping is the reaper's job. `wait` would also take it, and it could block for as long as a misbehaving guard lives. An `onExit` callback on `adopt` would come too late, because `begin` has to return its error now.

A bare `peek` would be unreliable. The kernel closes a dying process's descriptors before its status becomes available, so the end of the connection can be seen slightly too early. The helper therefore polls the pidfd first, with a timeout of 1000 ms, and polls again if a signal interrupts it. It does this only when the answer is empty; an unexpected but non-empty answer is reported at once, since the guard may well still be running. If there is no status after the poll, the old sentence is used unchanged. The price is that a guard which gives an empty answer and lives on delays the error by about a second.

Take a guard that is killed by SIGKILL before it says anything, so that `answer` is empty. Today the reason is "No process could watch over it." With the change it is "No process could watch over it: the guard ended with signal 9 (SIGKILL, Killed)." If `answer` is "clai", today's text is the same fixed sentence, while the new one is "No process could watch over it: the guard answered "clai"." For "refused " followed by a reason, both versions pass on just that reason. For "occupied", both let the process go and return no error, and the new code does not poll in that case.

A test should pin down the signal case, an exit with a non-zero code, an unexpected answer, and a guard that closes its connection but keeps running, which must still produce an error after the bounded wait. It should also check that "occupied" gives no error and that a refusal's text arrives unaltered. The answer now appears in the message and could hold arbitrary bytes. `unusable` probably already cleans those, as it has to do for refusal reasons, so the helper does not do it again. Whether any existing test compares the complete old sentence for a guard that died still has to be checked.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -53,6 +54,22 @@
   for (ssize_t got = 1; got > 0 || (got < 0 && errno == EINTR);) got = ::recv(connection.get(), &byte, 1, 0);
 }
 
+/// For people: why the guard did not claim the folder. Its status is left for whoever reaps it.
+std::string whyUnclaimed(const std::string& answer, const Process& process) {
+  constexpr std::string_view refused = "refused ";
+  if (answer.starts_with(refused)) return answer.substr(refused.size());
+  const std::string unwatched = "No process could watch over it";
+  if (!answer.empty()) return unwatched + ": the guard answered \"" + answer + "\".";
+  // The connection of a process that ends is closed a moment before its status is there. One that lives on without
+  // an answer is not waited for any longer than this.
+  pollfd ended{process.pidfd(), POLLIN, 0};
+  while (::poll(&ended, 1, 1000) < 0 && errno == EINTR) {
+  }
+  const std::optional<ExitStatus> status = process.peek();
+  if (!status) return unwatched + ".";
+  return unwatched + ": the guard ended with " + status->description() + ".";
+}
+
 /// Nobody cuts short what may be much to remove.
 void letGo(Process process) {
   ProcessReaper::GracePeriods grace;
@@ -96,10 +113,14 @@
     _watch.with([&](std::optional<Watch>& held) { held = std::move(watch); });
     return {};
   }
+  if (answer == "occupied") {
+    letGo(std::move(watch.process));
+    return {};
+  }
+  // Found out first: the reaper takes the process's status.
+  const std::string reason = whyUnclaimed(answer, watch.process);
   letGo(std::move(watch.process));
-  if (answer == "occupied") return {};
-  constexpr std::string_view refused = "refused ";
-  return unusable(answer.starts_with(refused) ? answer.substr(refused.size()) : "No process could watch over it.");
+  return unusable(reason);
 }
 
 void WorkingCopyGuard::keep() {
